Once several windows are open, the program offers no key to move between them. An operator who compares the speed, catch test and rate screens has to reach for the mouse or the window manager. The platform's standard next-window and previous-window keys should work in every window the program creates, the main menu included. They should step through the windows that are open and wrap round at the ends. The order should stay the same: the main menu, the job's screens in their usual order, then any other window. A screen that exists only hidden must not be opened this way.

Every window the registry creates passes through Program::prepare. There the main menu gets its Job menu connections, any other window gets F1 through AddUserGuideKey, and then the keeper's watch and the hand-offs follow for both. F1 is the only key given to a window at this point, and nothing in prepare helps the operator get from one open window to the next. The screens are modeless and stay open side by side, so moving between them is a frequent step in a job.

The natural keys are the ones the platform already defines for this purpose. Qt names them QKeySequence::NextChild and QKeySequence::PreviousChild, and QKeySequence::keyBindings gives every sequence the running platform uses for each. On the usual desktops Ctrl+Tab is among them. I prefer that to a fixed Ctrl+Tab, because Qt::CTRL means the Command key on macOS, where Command+Tab already switches applications. It also means no key has to be invented and explained.

I also consider giving each job screen a digit key, since kJobScreens has exactly nine entries. That would open screens as well as move between them, and it would let the operator open Multtank directly, although that screen is meant to be reached from the tank mix screen, which fills it. Stepping through what is already open avoids this. It also covers windows that are not in the table, such as the catch history and the user guide.

The place to connect the keys is prepare, next to keeper_.watch(screen), after the branch that separates the menu from the rest. The menu needs the keys as much as any other window, so they belong on the common path and not in the else branch beside F1. Because the registry calls prepare for each new window, a screen that is closed and created again gets its keys again without further bookkeeping.

The order needs care. ScreenRegistry::windows() returns every existing screen, but the registry keeps them in an unordered_map, so the sequence is unspecified and can change when another window is created. Keys that jump differently from one moment to the next are worse than none. I therefore sort the windows on each key press, which is cheap for a handful of windows.

The table in this file already supplies a sensible order. The main menu gets rank 0, a job screen gets one more than its index in kJobScreens, and any other window gets a rank after them all. The names in the table are the screens' object names, so objectName() is enough to find the index. With this, FrmInfo has rank 1, speedCalc rank 3, Rate rank 5 and pressdrop rank 9, and a window outside the table has rank 10.

Several windows can share rank 10, for example the history and the user guide, so the rank alone does not settle the order. The registry holds one instance per class, which makes the class name from the meta-object a good second key. It is never shown to the operator and depends neither on the language nor on a title that may change, as the main menu's does when a job file is opened.

Looking up a name in the table is what showScreen does today, with a loop that calls the function of the matching entry. The ranking needs the position and not the call, so I want one lookup that returns the index, or the table's length when no entry matches. showScreen can use the same lookup and call the entry only when the index is inside the table. The nine names are distinct, so a known name still opens its one screen and an unknown name still opens nothing. Giving the entries a small struct with a name and a show member also reads better than first and second of a pair.

Hidden windows are the important edge case. A hand-off calls screens_.get<RateScreen>(), which creates the rate screen hidden when it does not exist, and windows() includes such screens. If the keys stepped onto one, it would pop up although the operator never opened it. Only windows for which isVisible() is true may therefore take part. A minimised window still counts as visible to Qt, so it stays in the round, and the registry's raise probably restores it; that is worth a check by hand.

Take a session with the main menu, speedCalc and Rate open, and the operator in the menu. Today the next-window key has no handler from this file, so the menu stays in front. With the keys connected, the sorted list is menu, speedCalc, Rate. The next-window key goes from the menu to speedCalc, then to Rate, then wraps back to the menu. The previous-window key from the menu goes straight to Rate, because stepping back is done by adding the count less one, here 2, and taking the remainder by 3.

Now take only the menu and speedCalc open, after a speed has been calculated. The rate screen exists but is hidden, so windows() holds three entries while the visible list holds two. The next-window key from speedCalc has index 1 and moves to index 0, the menu, and Rate stays hidden with the speed it received. With the menu alone on screen there are fewer than two windows, and the key does nothing.

To bring the chosen window forward I use ScreenRegistry::showWindow, which is documented to show a window as show() does. That keeps raising and activation in one place, and the window keeps its fields. The keys are ordinary QShortcut objects with the window as parent, so they end with it, and the default window context means they act only while that window is active. A modal message box or file dialog is then not bypassed. The connection's lambda holds the registry by reference, and the registry belongs to the Program, just as the lambdas in the existing hand-offs rely on it.

Two things lie around this. A text control with the focus might want one of these sequences for itself; Ctrl+Tab is probably unused by the notes box, but the editor's own actions should be checked for a clash, since Qt reports two equal shortcuts in one window as ambiguous and runs neither normally. The user guide lists the program's keys, and its text is a separate resource that probably deserves a line about these. No new text is shown by the program itself, so the translations are not affected.

A widget test should start the program, open the rate screen before the speed screen, and check that the next-window key still visits speedCalc before Rate and then returns to the menu. A second case should calculate a speed with the rate screen closed and check that neither key makes the rate screen visible. A third should press the previous-window key in the menu and expect the last open window. It is also worth pinning that opening a saved job brings back its screens by name, because showScreen shares the table lookup with the window order.

@@ -3,8 +3,10 @@
  * wires every window the registry creates. The keeper reopens a job's saved screens by name
  * through showScreen, and kJobScreens maps those names to the screen types. Each new window passes
  * through prepare: the main menu gets the Job menu connections, every other window gets the F1
- * key, and all of them get the keeper's watch and their hand-offs. start must run before a job
- * file is opened, since it creates the menu that the keeper's connections and placement rely on.
+ * key, and all of them get the window keys, the keeper's watch and their hand-offs. The window
+ * keys step through the windows on screen, the job's screens in the order of kJobScreens. start
+ * must run before a job file is opened, since it creates the menu that the keeper's connections
+ * and placement rely on.
  */
 #include "app/program.h"
 
@@ -24,6 +26,15 @@
 #include "screens/tank_mix_screen.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -34,8 +45,15 @@
     screens.show<Screen>();
 }
 
-// The screens a job keeps, by their object names: a job opens them again.
-constexpr std::pair<std::string_view, void (*)(ScreenRegistry&)> kJobScreens[] = {
+// A screen a job keeps: its object name, and how it is opened.
+struct JobScreen {
+    std::string_view name;
+    void (*show)(ScreenRegistry&);
+};
+
+// The screens a job keeps, by their object names: a job opens them again. Their order here is
+// also the order in which the window keys visit them.
+constexpr JobScreen kJobScreens[] = {
     {"FrmInfo", &Show<InfoScreen>},
     {"Nozzle", &Show<CatchTestScreen>},
     {"speedCalc", &Show<SpeedScreen>},
@@ -46,6 +64,70 @@
     {"Nozzleoutput", &Show<NozzleSelectionScreen>},
     {"pressdrop", &Show<PressureDropScreen>},
 };
+
+// The place of a name in the table, or the table's length when no screen has it.
+std::size_t JobScreenIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kJobScreens) && kJobScreens[index].name != name)
+        ++index;
+    return index;
+}
+
+// Where a window stands for the window keys: the main menu first, then the job's screens as the
+// table has them, then every other window (the history, the user guide) with one shared rank.
+std::size_t WindowRank(const QWidget& window) {
+    if (qobject_cast<const MainMenu*>(&window))
+        return 0;
+    return 1 + JobScreenIndex(window.objectName().toStdString());
+}
+
+// The windows on screen, in the order the window keys visit them. The registry lists its windows
+// in no fixed order, so they are sorted here; it holds one window per class, so the class name
+// settles the order of windows that share a rank. A screen that a hand-off created hidden is left
+// out: the keys never open a window.
+std::vector<QWidget*> ShownWindows(const ScreenRegistry& screens) {
+    std::vector<QWidget*> shown = screens.windows();
+    std::erase_if(shown, [](const QWidget* window) { return !window->isVisible(); });
+    const auto place = [](const QWidget* window) {
+        return std::pair(WindowRank(*window), std::string_view(window->metaObject()->className()));
+    };
+    std::sort(shown.begin(), shown.end(), [&place](const QWidget* left, const QWidget* right) {
+        return place(left) < place(right);
+    });
+    return shown;
+}
+
+enum class Step { Next, Previous };
+
+// Brings the window after or before the given one to the front, round from the last to the first
+// and back; with no other window on screen it does nothing.
+void ShowNeighbour(const QWidget& from, ScreenRegistry& screens, Step step) {
+    const std::vector<QWidget*> shown = ShownWindows(screens);
+    const auto here = std::find(shown.begin(), shown.end(), &from);
+    if (shown.size() < 2 || here == shown.end())
+        return;
+    const auto index = static_cast<std::size_t>(here - shown.begin());
+    // One step back is the same as all the others forward, which keeps the index unsigned.
+    const std::size_t offset = step == Step::Next ? 1 : shown.size() - 1;
+    screens.showWindow(*shown[(index + offset) % shown.size()]);
+}
+
+// Gives the window the platform's own keys for the next and the previous window, every binding
+// the platform has for them. The shortcuts are the window's children and end with it; they act
+// only while it is the active window, so a modal dialog keeps them out.
+void AddWindowKeys(QWidget& window, ScreenRegistry& screens) {
+    const auto add = [&window, &screens](QKeySequence::StandardKey standardKey, Step step) {
+        const auto bindings = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, &window);
+            QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &screens, step] {
+                ShowNeighbour(window, screens, step);
+            });
+        }
+    };
+    add(QKeySequence::NextChild, Step::Next);
+    add(QKeySequence::PreviousChild, Step::Previous);
+}
 
 } // namespace
 
@@ -100,9 +182,8 @@
 
 // A linear search over nine names; a name that matches none opens nothing.
 void Program::showScreen(const std::string& name) {
-    for (const auto& [screenName, show] : kJobScreens)
-        if (screenName == name)
-            show(screens_);
+    if (const std::size_t index = JobScreenIndex(name); index < std::size(kJobScreens))
+        kJobScreens[index].show(screens_);
 }
 
 void Program::prepare(QWidget& screen) {
@@ -111,6 +192,8 @@
         connectJobMenu(*menu);
     else
         AddUserGuideKey(screen, screens_);
+    // The menu is one of the windows the keys step through, so it gets them too.
+    AddWindowKeys(screen, screens_);
     keeper_.watch(screen);
     connectHandOffs(screen);
 }
